The HeldLockTest and PcboardSysSettingTest fixtures each spell out the same way of running a program in RA with its standard error kept apart, down to the comment. State that arrangement once, so the two fixtures cannot drift apart, with every run behaving as it does today.

Both fixtures have a run member that does the same three things: it builds ProgramOptions from one setting through withSettings, turns on separateErrors, and calls runOnNode for the RA directory. The comment above each member is also the same. The two members differ only in the setting, which is TANDEM_LOCK_TIMEOUT or TANDEM_PCBOARD_SYS, and in the program, which the second fixture fixes as handoff. If someone changes how errors are captured in one fixture, nothing prompts them to change the other.

I put the shared part in a free function, runWithErrorsApart, which takes the drive, the program and the ProgramOptions, sets separateErrors and runs in RA. A common base fixture would also remove the repetition, but it would tie together two fixtures that need different preparation, just to share a few lines. Making separateErrors a default inside runOnNode would be wrong, because ProgramResult then holds standard error in errors instead of output, and tests that print only output on a failure would lose that text. Passing ProgramOptions rather than a setting name and a value keeps withSettings at the call, so each fixture still shows which setting it is about.

The run members keep their signatures, so the tests that call them need no change. With run("handoff", "1") in HeldLockTest, the present lines build options with TANDEM_LOCK_TIMEOUT set to 1 and separateErrors true, then run handoff in RA. The new lines build the same setting, and the helper sets the same flag before making the same call. With run("pcboard.sys") in PcboardSysSettingTest, both forms run handoff in RA with TANDEM_PCBOARD_SYS set to pcboard.sys and the errors kept apart.

The helper takes its options by value, so setting the flag there cannot affect an object that the caller holds. No new test is needed: checks that read result.errors already depend on the flag, and they would fail if the helper forgot to set it.

@@ -55,6 +55,13 @@
   options.workingDirectory = drive.path(node);
   options.environment.emplace_back("TANDEM_DRIVE", drive.root());
   return testing::runProgramBinary(testing::programPath(program), options);
+}
+
+// A run in the RA directory with standard error apart: it tells why the run ended.
+ProgramResult runWithErrorsApart(const TempDrive& drive, const std::string& program,
+                                 ProgramOptions options) {
+  options.separateErrors = true;
+  return runOnNode(drive, program, "RA", std::move(options));
 }
 
 // Sixteen nodes call at once, new callers and returning ones mixed, three rounds, with the daily
@@ -137,11 +144,8 @@
     dos::HostFileSystem files = drive.fileSystem();
     ASSERT_TRUE(files.unlock(lock_).ok());
   }
-  // Standard error apart: it tells why the run ended.
   ProgramResult run(const std::string& program, const std::string& wait) {
-    ProgramOptions options = withSettings({{"TANDEM_LOCK_TIMEOUT", wait}});
-    options.separateErrors = true;
-    return runOnNode(drive, program, "RA", options);
+    return runWithErrorsApart(drive, program, withSettings({{"TANDEM_LOCK_TIMEOUT", wait}}));
   }
 
   TempDrive drive;
@@ -289,11 +293,8 @@
     testing::layOutBoard(drive, 3);
     layOutNode(drive, "RA", "BUSER 2");
   }
-  // Standard error apart: it tells why the run ended.
   ProgramResult run(const std::string& path) {
-    ProgramOptions options = withSettings({{"TANDEM_PCBOARD_SYS", path}});
-    options.separateErrors = true;
-    return runOnNode(drive, "handoff", "RA", options);
+    return runWithErrorsApart(drive, "handoff", withSettings({{"TANDEM_PCBOARD_SYS", path}}));
   }
   TempDrive drive;
 };
